The window probe can report a value that it never read. An LED whose state cannot be fetched prints as `off`, an LED with no accessible object is skipped, field text is cut at 15 characters, and the client size prints even when it could not be had. The run still ends with 0, so a checking script may trust a wrong report. Such a name, state, role, size or text should print as `?`, and the report should end with 4. Long field text should print whole, and a field that does not answer within a few seconds should count as unread. Successful reads should print as they do today.

The probe prints facts about another process's window, and its value depends on whether a line can be believed. In several places the present code turns a failed read into something that looks like a successful one. The clearest case is `lit`, a single bool that is true only when `get_accState` returns `S_OK`, the variant holds a `VT_I4` and `STATE_SYSTEM_CHECKED` is set. If any of these does not hold, the LED prints as `off`, so "not checked" and "could not ask" become the same word.

The role shows that the code already has a convention for this. `roleText` starts as `"?"` and changes only when `get_accRole` succeeds. That is the right idea, but it covers only one of the facts, and it leaves no trace in the exit status, because the report always ends with `return 0`. I extend the same mark to the other facts that the probe reads, and I make the exit status say whether any of them is missing.

The remaining cases are similar. An LED whose `Object` is null fails the condition on the LED branch, so it gets no line at all, although the header promises a line for each LED. A name that fails to read stays an empty string, which leaves two spaces in a row in the output. `GetClientRect` has its result ignored while `client` is uninitialised, so if the window closes at the wrong moment, the numbers printed are whatever was in that memory.

Field text has two faults. The buffer holds 16 wide characters including the terminator, so `WM_GETTEXT` delivers at most 15 of them and the rest is lost without a word. The result of `SendMessageW` is also ignored, and a return of 0 could not settle the matter anyway, because an empty edit control legitimately copies 0 characters. A failed send therefore looks like an empty field.

To keep the text and the outcome together I add a small `Fact` struct, with `Text` defaulting to `"?"` and `Read` to false. I prefer this to comparing strings with `"?"` afterwards, because a user can type a question mark into a field, and that is a successful read which must not fail the run. `LitOf`, `RoleOf` and `TextOf` each return a default `Fact` on failure and a filled one on success, and `main` combines the `Read` flags into `complete`.

Names need some care, because `get_accName` may return `S_FALSE`, which means that the call worked and the control has no name. I treat any success code as read, so an unnamed field still prints with an empty name and does not change the exit status. Only a failing result, or a missing accessible object, leaves the name as `?`. `Narrow` already accepts a null pointer, and `SysFreeString` does too, so the `S_FALSE` case is safe with a null `name`.

Since `Name` becomes a `Fact`, the `toggle` comparison has to follow. It now requires `control.Name.Read` as well as a matching `Text`. Without the flag, running `toggle ?` could match a control whose name merely failed to read, and the probe would run an action on something it cannot identify. For names that were read, the match and the exit codes 0 and 3 work as they do now.

For the text I ask for `WM_GETTEXTLENGTH` first and size the buffer from the answer plus one. A larger fixed array would only move the limit. I send both messages with `SendMessageTimeoutW`, because its return value reports whether the message was processed, separately from the message's own result. That is precisely what is needed to tell an empty field from an unanswered one. It also means that a window that has stopped responding yields `?` after at most five seconds per message, where `SendMessageW` would wait for as long as the window stays stuck. If the text grows between the two messages, the copy stops at the length first reported, which I accept for a probe.

Take a field named `Delay` that holds `12345678901234567890`. The present lines print `field Delay 123456789012345`, and the run ends with 0. With the new lines the length comes back as 20, the buffer has 21 elements, and the line carries all 20 digits. A field holding `250` prints `field Delay 250` in both cases.

Now take an LED named `Num` that is lit, in a window that closes after the names are collected but before the states are read. At present `get_accState` and `get_accRole` fail, and the probe prints `led Num off ?` with exit code 0, so a script that looks only for `off` is satisfied. With the new lines it prints `led Num ? ?`, and the report ends with 4. I choose 4 because 1, 2 and 3 already mean no window, no control with that name and a failed action.

I leave the absence of an `action` line alone. An LED may simply have no default action, and a missing line is already how the probe says so, so I do not make it count against `complete`. That branch does need a check of `control.Object` now, because LEDs without an accessible object reach it for the first time.

A test should pin down a field with 16 or more characters, which must come back whole, and an empty field, which must still exit with 0. A field containing just `?` must also exit with 0. Failed reads are harder to provoke, but a window with a control of class `LedsLedButton` that refuses its accessible object would cover the `?` output and code 4. Scripts that consume this output probably match `lit`, `off` and `checkbutton`, and those words are unchanged whenever the reads succeed.

@@ -5,6 +5,8 @@
 //   led NAME lit|off ROLE     each LED (ROLE: checkbutton or the number)
 //   field NAME TEXT           each row field, its text from its window
 //   action NAME ACTION        an LED's default action's name
+// A name, state, role, size or text that cannot be read prints as ?, and the
+// report then ends with 4 instead of 0.
 // `window_probe toggle NAME` runs the named LED's default action instead.
 
 #include "lean_windows.h"
@@ -20,11 +22,17 @@
 
 std::string Narrow(const wchar_t* text) { return text ? Utf8FromWide(text) : std::string(); }
 
+// One fact to print: its text is "?" until it has been read.
+struct Fact {
+    std::string Text = "?";
+    bool Read = false;
+};
+
 struct Control {
     HWND Window;
     std::string Class;
     IAccessible* Object = nullptr;
-    std::string Name;
+    Fact Name;
 };
 
 std::vector<Control> Controls(HWND form)
@@ -41,14 +49,45 @@
             self.vt = VT_I4;
             self.lVal = CHILDID_SELF;
             BSTR name = nullptr;
-            if (control.Object->get_accName(self, &name) == S_OK) {
-                control.Name = Narrow(name);
+            // S_FALSE is a successful read too: the control has no name.
+            if (SUCCEEDED(control.Object->get_accName(self, &name))) {
+                control.Name = {Narrow(name), true};
                 ::SysFreeString(name);
             }
         }
         controls.push_back(control);
     }
     return controls;
+}
+
+Fact LitOf(const Control& led, const VARIANT& self)
+{
+    VARIANT state;
+    if (!led.Object || led.Object->get_accState(self, &state) != S_OK || state.vt != VT_I4)
+        return {};
+    return {(state.lVal & STATE_SYSTEM_CHECKED) ? "lit" : "off", true};
+}
+
+Fact RoleOf(const Control& led, const VARIANT& self)
+{
+    VARIANT role;
+    if (!led.Object || led.Object->get_accRole(self, &role) != S_OK || role.vt != VT_I4)
+        return {};
+    return {role.lVal == ROLE_SYSTEM_CHECKBUTTON ? "checkbutton" : std::to_string(role.lVal), true};
+}
+
+// WM_GETTEXT itself: GetWindowText gives another process's controls' text
+// as empty. The timeout call tells an empty text from no answer.
+Fact TextOf(HWND field)
+{
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(field, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        return {};
+    std::vector<wchar_t> text(length + 1);
+    if (!::SendMessageTimeoutW(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                               SMTO_ABORTIFHUNG, 5000, &length))
+        return {};
+    return {Narrow(text.data()), true};
 }
 
 } // namespace
@@ -73,36 +112,36 @@
     const std::vector<Control> controls = Controls(form);
     if (argc == 3 && std::string(argv[1]) == "toggle") {
         for (const Control& control : controls)
-            if (control.Object && control.Name == argv[2])
+            if (control.Object && control.Name.Read && control.Name.Text == argv[2])
                 return control.Object->accDoDefaultAction(self) == S_OK ? 0 : 3;
         std::printf("no control named %s\n", argv[2]);
         return 2;
     }
     RECT client;
-    ::GetClientRect(form, &client);
-    std::printf("client %ld %ld\n", client.right, client.bottom);
+    bool complete = true;
+    if (::GetClientRect(form, &client)) {
+        std::printf("client %ld %ld\n", client.right, client.bottom);
+    } else {
+        std::printf("client ? ?\n");
+        complete = false;
+    }
     for (const Control& control : controls) {
-        if (control.Class == "LedsLedButton" && control.Object) {
-            VARIANT state, role;
-            const bool lit = control.Object->get_accState(self, &state) == S_OK && state.vt == VT_I4 &&
-                             (state.lVal & STATE_SYSTEM_CHECKED);
-            std::string roleText = "?";
-            if (control.Object->get_accRole(self, &role) == S_OK && role.vt == VT_I4)
-                roleText = role.lVal == ROLE_SYSTEM_CHECKBUTTON ? "checkbutton" : std::to_string(role.lVal);
-            std::printf("led %s %s %s\n", control.Name.c_str(), lit ? "lit" : "off", roleText.c_str());
+        if (control.Class == "LedsLedButton") {
+            const Fact lit = LitOf(control, self);
+            const Fact role = RoleOf(control, self);
+            complete = complete && control.Name.Read && lit.Read && role.Read;
+            std::printf("led %s %s %s\n", control.Name.Text.c_str(), lit.Text.c_str(), role.Text.c_str());
             BSTR action = nullptr;
-            if (control.Object->get_accDefaultAction(self, &action) == S_OK) {
-                std::printf("action %s %s\n", control.Name.c_str(), Narrow(action).c_str());
+            if (control.Object && control.Object->get_accDefaultAction(self, &action) == S_OK) {
+                std::printf("action %s %s\n", control.Name.Text.c_str(), Narrow(action).c_str());
                 ::SysFreeString(action);
             }
         } else if (control.Class == "Edit") {
-            // WM_GETTEXT itself: GetWindowText gives another process's
-            // controls' text as empty.
-            wchar_t text[16] = {};
-            ::SendMessageW(control.Window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
-            std::printf("field %s %s\n", control.Name.c_str(), Narrow(text).c_str());
+            const Fact text = TextOf(control.Window);
+            complete = complete && control.Name.Read && text.Read;
+            std::printf("field %s %s\n", control.Name.Text.c_str(), text.Text.c_str());
         }
     }
     std::fflush(stdout);
-    return 0;
+    return complete ? 0 : 4;
 }
